The printer list in the print dialogs is read once, when the group is built, so it goes stale while the dialog is open. A printer installed later is not offered, and one that has gone away stays in the list even after choosing it has failed. If the current printer is not installed, the box shows the first entry instead, and choosing that entry does nothing. The opened list should match the installed printers, and the box should show the printer that is really current, recognisable in the list when it is not installed.

The constructor asks `PrinterSupport().InstalledPrinters()` for the names once, sorts them on request and puts them into a plain `QComboBox`. The entries are not read again in `Chosen` or in `Properties`, which are the two places where the group can find out that a printer is gone. A print dialog can stay open for a while, and the user may well install or remove a printer in the meantime, so the entries can drift away from what the system offers.

The starting index has a worse problem. When the current printer is missing from the names, `indexOf` gives -1 and `std::max` turns that into 0, so the box displays the first printer although another one is current. Everything the group does still goes to the current printer, and the header says that `StoreOptions` stores the check box for the current printer. The user would therefore print to, and store the option for, a printer other than the one displayed.

The user cannot easily correct this either. `Chosen` hangs on `currentIndexChanged`, and that signal does not fire when the picked entry already has the current index. Suppose the current printer is "Lager" and the installed ones are "Büro" and "PDF". The present lines show "Büro" at index 0, and picking "Büro" changes no index, so `SelectPrinter` is not called and "Lager" stays current. The only way out is to pick "PDF" first and then go back to "Büro".

With the new lines the same input gives the entries "Lager", "Büro", "PDF", with index 0 on "Lager". The box now names the printer that is current, and picking "Büro" moves the index to 1. `Chosen` then runs with 1 and selects "Büro" like any other choice. When the list is next opened, "Lager" is neither installed nor current, so it drops out.

The second example is a printer that disappears while the dialog is open. The current printer is "Büro", and the list was built as "Büro", "Lager", "PDF" before "Lager" was removed. Today picking "Lager" calls `Chosen(1)`, `SelectPrinter` returns false, and the index goes back to 0 through `findText`. The dead "Lager" entry stays, so the user can pick it again and get the same silent jump back.

After the change, opening the list already leaves "Lager" out. The entry can still be reached without opening the list, for instance with the arrow keys on the closed box. In that case `SelectPrinter` fails as before, but the failure now makes the box read the printers again, and the result is "Büro" and "PDF" with "Büro" shown. Both ways end with a list that matches the system.

The natural moment to read the printers is just before the list opens, and `QComboBox::showPopup` is virtual for this kind of use. I derive a small `TPrinterCombo` in an anonymous namespace and override it there. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`. `Printers()` keeps returning a `QComboBox*`, and the object name `cbDrucker` stays, so code that finds or uses the box is unaffected.

A timer would be the obvious alternative, but it would query the print system all the time and could rebuild the entries under an open list. Reading only after a failed choice would be cheaper, but newly installed printers would then stay hidden. The price of my choice is one more `InstalledPrinters` call per opening. That is probably a CUPS query, and I accept it because it happens only when the user asks for the list.

The rebuild needs to know whether the names are to be sorted, and today `sorted` is only a constructor argument. Keeping it in the combo box is better than adding a member to the group, because the header can stay as it is and the flag sits beside the code that uses it. The group still holds a `QComboBox*`, so a small helper casts it back. The cast is safe because the constructor always creates a `TPrinterCombo` for that pointer.

A rebuild must not look like a choice. `clear`, `addItems` and `setCurrentIndex` all move the index, and without protection each move could reach `Chosen` and select a printer. `Reload` therefore holds a `QSignalBlocker` for the whole rebuild, the same device the failure branch uses now. It also always ends on the current printer, so opening the list neither changes the selection nor emits `PrinterChanged`.

For a current printer that is not installed, I considered index -1 with an empty box. That is honest about the list, but it hides which printer will be used, and a caller reading the current text would get an empty string. Putting the name first in the list keeps the text truthful. I leave the name itself undecorated because `Chosen` passes the item text to `SelectPrinter`. The mark is an italic font and a tool tip on the entry, which show in the opened list.

`Properties` is the third place that learns something about the printer. `ShowPrinterProperties` throws `ELocalizedError` when the printer has no device settings, and according to the printer support's own description that means a queue that went away. I read the list again in the catch block, before the message is shown. The current printer then carries its mark if it is really gone, and the entries behind the message box are already correct. The message text is not touched.

In `Chosen` the order stays the same: the choice is tried, the list is put right if it failed, and then `Refresh` and `PrinterChanged` follow in both cases. The rebuild happens while the box is still delivering `currentIndexChanged`. That should be safe, because the slot takes the index by value and does not use it after the rebuild, and the old code also set the index from inside this slot. The local reference to the printer support has only one use left there, so the call can stand directly.

A test should cover the missing current printer first: the box shows its name, and choosing the first installed entry calls through to `SelectPrinter`. A second case adds a made-up name to the box, selects it, and expects the entry to be gone, the current printer to be shown and `PrinterChanged` to be emitted once. A third calls `showPopup` after such an addition and expects the installed names with no `PrinterChanged`. With `sorted` set, the names should also still be in case-insensitive order after a reload.

@@ -2,7 +2,9 @@
  * Builds the printer group box shared by the print dialogs: a list of installed printers, a button
  * for the driver's settings, the per-printer scanline check box and, on request, labels for
  * driver, port and comment. The printer name and device settings current at construction are kept
- * so that RestorePrinter can undo everything done while the dialog was open. Choosing an entry
+ * so that RestorePrinter can undo everything done while the dialog was open. The printers are read
+ * again whenever the list opens, when a choice fails and when the driver's settings cannot be
+ * shown. A current printer that is not installed stays in the list, marked. Choosing an entry
  * makes that printer current through PrinterSupport, then Refresh reloads the check box and info
  * labels, and PrinterChanged tells the owning dialog. StoreOptions must be called on OK, because
  * toggling the box only changes the fill drawing and writes nothing.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,64 @@
 #include "printing/TPrinterSupport.h"
 #include "printing/dialogs/PrinterProperties.h"
 
+namespace {
+
+// The list of installed printers. It reads them again each time it opens, so that printers
+// installed or removed while the dialog is open are noticed.
+class TPrinterCombo : public QComboBox {
+public:
+    TPrinterCombo(bool sorted, QWidget* parent) : QComboBox(parent), FSorted(sorted) { Reload(); }
+
+    // Replaces the entries with the printers installed now and shows the current printer. This
+    // is no choice of the user's, so no signal is emitted.
+    void Reload()
+    {
+        const QString current = PrinterSupport().PrinterName();
+        QStringList names = PrinterSupport().InstalledPrinters();
+        if (FSorted)
+            names.sort(Qt::CaseInsensitive);
+        // Without an entry of its own, a current printer that is not installed would leave the
+        // box showing a printer that is not the one in use.
+        const bool installed = names.contains(current);
+        if (!installed)
+            names.prepend(current);
+
+        const QSignalBlocker block(this);
+        clear();
+        addItems(names);
+        const int index = int(names.indexOf(current));
+        if (!installed)
+            MarkMissing(index);
+        setCurrentIndex(index);
+    }
+
+    void showPopup() override
+    {
+        Reload();
+        QComboBox::showPopup();
+    }
+
+private:
+    // The text stays the plain printer name, because printers are selected by it.
+    void MarkMissing(int index)
+    {
+        QFont italic = font();
+        italic.setItalic(true);
+        setItemData(index, italic, Qt::FontRole);
+        setItemData(index, QStringLiteral("Dieser Drucker ist nicht installiert"), Qt::ToolTipRole);
+    }
+
+    bool FSorted;
+};
+
+// For the group's own combo box, which its constructor always makes as a TPrinterCombo.
+void ReloadPrinters(QComboBox* printers)
+{
+    static_cast<TPrinterCombo*>(printers)->Reload();
+}
+
+} // namespace
+
 // Both saved values are taken in the initializer list, before any widget exists, so they hold the
 // state from before the user could change anything.
 TPrinterGroup::TPrinterGroup(bool sorted, bool withInfo, const QString& propertiesCaption, QWidget* parent)
@@ -33,16 +94,9 @@
       FSaved(PrinterSupport().SaveDeviceSettings())
 {
     setObjectName(QStringLiteral("gbDrucker"));
-    FPrinters = new QComboBox(this);
+    // The combo box fills itself and starts on the current printer, without selecting anything.
+    FPrinters = new TPrinterCombo(sorted, this);
     FPrinters->setObjectName(QStringLiteral("cbDrucker"));
-    QStringList names = PrinterSupport().InstalledPrinters();
-    if (sorted)
-        names.sort(Qt::CaseInsensitive);
-    FPrinters->addItems(names);
-    // indexOf gives -1 when the current printer is not in the list, and max turns that into 0, the
-    // first entry. The signal is connected only after this line, so setting the starting index
-    // does not select a printer.
-    FPrinters->setCurrentIndex(std::max<int>(0, int(names.indexOf(PrinterSupport().PrinterName()))));
     connect(FPrinters, &QComboBox::currentIndexChanged, this, &TPrinterGroup::Chosen);
 
     auto* properties = new QPushButton(propertiesCaption, this);
@@ -93,13 +147,10 @@
     // -1 comes when the combo box has no current item, and then there is nothing to select.
     if (index < 0)
         return;
-    TPrinterSupport& support = PrinterSupport();
-    if (!support.SelectPrinter(FPrinters->itemText(index))) {
-        // The printer went away since the list was made.
-        const QSignalBlocker block(FPrinters);
-        // The blocker keeps this reset from calling Chosen again. The list goes back to whichever
-        // printer is still current.
-        FPrinters->setCurrentIndex(FPrinters->findText(support.PrinterName()));
+    if (!PrinterSupport().SelectPrinter(FPrinters->itemText(index))) {
+        // The printer went away since the list was read. Reading it again drops the dead entry
+        // and goes back to whichever printer is still current, without calling Chosen again.
+        ReloadPrinters(FPrinters);
     }
     // Runs after a failed selection too, so the check box and info show the printer that is
     // actually current.
@@ -134,6 +185,9 @@
         // Whether the dialog was confirmed is not used.
         ShowPrinterProperties(window());
     } catch (const ELocalizedError& e) {
+        // A printer without device settings has probably gone away, so the list is brought up to
+        // date before the message appears over it.
+        ReloadPrinters(FPrinters);
         UiServices().ShowError(e.Message());
     }
 }
